The TCP listener tests look up their own listener in the system's table by port number alone. The same port can also be open in the other address family, or at another address of the same family. The lookup may then return that socket's row, so the family, address and pid checks fail although the table was read correctly.

The tests should always judge the row of the listener they opened. Please also cover the two cases that can confuse the lookup: one port open in both families, and one port open at two IPv4 loopback addresses.

The weak point is `rowOf`. It takes an `unsigned short`, reads the whole table with `readTcpListeners`, and returns the first entry whose `port` equals that number. The table holds the listening sockets of both families, and each `TcpListenerRow` carries `ipv6`, `address`, `port` and `pid`. The lookup uses one of those four fields and ignores the two others that would identify the socket.

A port number does not identify a listening socket. A TCP socket is bound to an address and a port, so 127.0.0.1 and ::1 can both have a listener on the same number, and so can two different IPv4 addresses. The constructor asks `bind` for a free port at one loopback address. That says nothing about whether another program holds the same number in the other family or at another address.

Take the IPv6 instance as an example, and suppose its listener gets port 50000 at ::1 while another program already listens on 127.0.0.1 with port 50000. If the IPv4 row comes first in `rows`, the present `find_if` stops there. The returned row has `ipv6` false, so `EXPECT_EQ(row->ipv6, GetParam() == AF_INET6)` fails. The ownership test compares the other program's pid with `GetCurrentProcessId()` and fails too. In both cases the table is right and the test is wrong.

With a lookup that also compares family and address, the IPv4 row is passed over because its `ipv6` is false, and the search continues to the row at ::1 with port 50000. Both tests then judge the socket they opened. The position of the other row in the table no longer matters.

The listener knows best which row is its own, so I let `OwnListener` keep that description and answer whether a given row fits it. `TcpListenerRow` already has exactly the needed fields, so the listener can hold one as `m_row` in place of `m_port`, with `pid` left at 0 and never compared. `port()` keeps its meaning and still returns 0 when the socket could not be opened. `rowOf` then takes the listener, which also means a caller cannot pass a bare port by mistake.

An alternative is to pass the family to `rowOf` next to the port. That handles the example above, but not a second listener at another address of the same family. Another is to filter on the pid of this process. That would make the ownership test prove nothing, because the pid is what it checks, and it would break under Wine, where the test already allows for a pid of 0. Family, address and port are the right key, and the pid stays a checked result.

The address should come from `getsockname`, which already reads back the port. The structure it fills has the address in network byte order, and `TcpListenerRow` documents its address in the same order, so the bytes can be copied as they are. Only the port needs `ntohs`. I also check the result of `getsockname`: if the call fails, the constructor returns early and the port stays 0, in line with how the other failures are handled.

The number of compared bytes depends on the family. An IPv4 address fills the first four bytes of the array, and the description of the row does not say what the other twelve contain. I therefore compare four bytes for IPv4 and sixteen for IPv6. Comparing the whole array for IPv4 would quietly add a requirement that the interface does not state.

There is one cost to accept. If `readTcpListeners` ever returned a wrong address for the listener, the failure would now show up as a missing row at `ASSERT_TRUE(row)` and not as a mismatched byte. The fault is still caught, only at an earlier line. I leave the existing checks after the lookup in place, since they compare with fixed values such as 127 and do not depend on what `getsockname` reported.

The collision should not be left to chance, so new cases have to create it. For that, the constructor needs an optional port and an optional IPv4 address. The defaults are port 0 and `INADDR_LOOPBACK`, so the existing constructions with only a family do what they do today. The comment before `bind` has to change as well, because the address holds port 0 only when no particular port was asked for.

The first new case opens a listener in the family of the test parameter and a second one in the other family on the same port, then looks up both. It expects each row to report its own family. This catches a port-only lookup whatever the order of the table: such a lookup returns the same row for both listeners, so one of the two `ipv6` expectations must fail. No assumption about sorting is needed.

The second new case does the same within IPv4, with 127.0.0.1 and 127.0.0.2. The last address byte must be 1 for the first listener and 2 for the second. A lookup by family and port without the address would return one row for both, and one of the expectations would fail. IPv6 has a single loopback address, so this case is skipped for the IPv6 instance.

The second socket in these cases may legitimately fail to open. The machine may lack IPv6, another program may hold that port, or the host may not accept 127.0.0.2. None of these says anything about the table, so the new cases skip when the second listener's port is 0. A first IPv4 listener that does not open remains a failure, as in the test that checks the listed address. A first IPv6 listener that does not open is skipped with the same message as today.

Finally, the opening comment says that the port is the key by which `rowOf` finds the row. That would be false afterwards, so it has to name family, address and port. It should also still say that the system chooses the port, with the exception that a test may ask for a particular one. The tests of account SIDs have no connection to this lookup and need no change.

@@ -1,8 +1,10 @@
 /*
  * Opens real loopback listeners and looks them up in the table of TCP listeners, then checks how
- * account SIDs of processes are read and named. OwnListener lets the system choose a port, and
- * that port is the key by which rowOf finds the row. The listener tests run once for IPv4 and once
- * for IPv6, and the listener has to stay open while the table is read.
+ * account SIDs of processes are read and named. OwnListener lets the system choose a port unless a
+ * test asks for a certain one. rowOf finds the row by family, address and port together, because
+ * another socket may listen on the same port in the other family or at another address. The
+ * listener tests run once for IPv4 and once for IPv6, and the listener has to stay open while the
+ * table is read.
  */
 #include "account_sid.h"
 #include "tcp_listener_table.h"
@@ -25,8 +27,9 @@
 class OwnListener {
 public:
     // The constructor does not report failure itself: the port stays 0 when the socket cannot be
-    // made, bound or set to listen.
-    explicit OwnListener(int family)
+    // made, bound or set to listen. A requested port of 0 stands for any free port. v4Address is in
+    // host byte order and counts for IPv4 only; IPv6 always uses its one loopback address.
+    explicit OwnListener(int family, unsigned short port = 0, unsigned long v4Address = INADDR_LOOPBACK)
     {
         WSADATA data{};
         m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -36,25 +39,38 @@
         if (family == AF_INET) {
             auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
             v4->sin_family = AF_INET;
-            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4->sin_port = htons(port);
+            v4->sin_addr.s_addr = htonl(v4Address);
             length = sizeof *v4;
         } else {
             auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
             v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
             v6->sin6_addr = in6addr_loopback;
             length = sizeof *v6;
         }
-        // The address still holds port 0 here, which tells bind to pick a free port.
+        // Without a requested port the address holds port 0 here, which tells bind to pick a free one.
         if (m_socket == INVALID_SOCKET || bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0
             || listen(m_socket, 1) != 0) {
             return;
         }
         length = sizeof address;
-        // Reads back the port that bind picked. It is in network byte order: port 8080 (0x1F90)
+        // Reads back the address and port that the socket is bound to. Both are in network byte
+        // order. The table keeps addresses in that order too, but not the port: port 8080 (0x1F90)
         // would read as 0x901F on a little-endian machine without ntohs.
-        getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&address)->sin_port
-                                         : reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+        if (getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            return;
+        }
+        if (family == AF_INET) {
+            const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
+            std::copy_n(reinterpret_cast<const unsigned char *>(&v4->sin_addr), 4, m_row.address.begin());
+            m_row.port = ntohs(v4->sin_port);
+        } else {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+            std::copy_n(reinterpret_cast<const unsigned char *>(&v6->sin6_addr), 16, m_row.address.begin());
+            m_row.port = ntohs(v6->sin6_port);
+            m_row.ipv6 = true;
+        }
     }
     ~OwnListener()
     {
@@ -70,24 +86,35 @@
     OwnListener(const OwnListener &) = delete;
     OwnListener &operator=(const OwnListener &) = delete;
 
-    unsigned short port() const { return m_port; }
+    unsigned short port() const { return m_row.port; }
+
+    // Whether a row of the table describes this socket. The pid is left out: it is for the tests
+    // to check.
+    bool matches(const TcpListenerRow &row) const
+    {
+        // An IPv4 address fills only the first four bytes.
+        const int length = m_row.ipv6 ? 16 : 4;
+        return row.ipv6 == m_row.ipv6 && row.port == m_row.port
+            && std::equal(m_row.address.begin(), m_row.address.begin() + length, row.address.begin());
+    }
 
 private:
     bool m_started = false;
     SOCKET m_socket = INVALID_SOCKET;
-    unsigned short m_port = 0;
+    // The row expected in the table, without the pid.
+    TcpListenerRow m_row;
 };
 
 // The test parameter is the address family, AF_INET or AF_INET6.
 class TcpListenerTable : public testing::TestWithParam<int> {
 protected:
-    // The row of the listener's port, or none.
-    static std::optional<TcpListenerRow> rowOf(unsigned short port)
+    // The row of the listener's own socket, or none.
+    static std::optional<TcpListenerRow> rowOf(const OwnListener &listener)
     {
         std::vector<TcpListenerRow> rows;
         EXPECT_EQ(readTcpListeners(rows), static_cast<unsigned long>(NO_ERROR));
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const TcpListenerRow &entry) { return entry.port == port; });
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TcpListenerRow &entry) { return listener.matches(entry); });
         // The row is copied out because `rows` ends with this function.
         return row == rows.end() ? std::nullopt : std::optional<TcpListenerRow>(*row);
     }
@@ -104,7 +131,7 @@
     }
     ASSERT_NE(listener.port(), 0);
 
-    const std::optional<TcpListenerRow> row = rowOf(listener.port());
+    const std::optional<TcpListenerRow> row = rowOf(listener);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->ipv6, GetParam() == AF_INET6);
     if (row->ipv6) {
@@ -121,7 +148,7 @@
     if (listener.port() == 0 && GetParam() == AF_INET6) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    const std::optional<TcpListenerRow> row = rowOf(listener.port());
+    const std::optional<TcpListenerRow> row = rowOf(listener);
     ASSERT_TRUE(row);
     // Only a pid of 0 under Wine is excused. A wrong pid there, or a 0 on Windows, still fails.
     if (row->pid == 0 && isRunningUnderWine()) {
@@ -129,6 +156,49 @@
         GTEST_SKIP() << "Wine does not name the process of a listener";
     }
     EXPECT_EQ(row->pid, GetCurrentProcessId());
+}
+
+TEST_P(TcpListenerTable, TheSamePortInTheOtherFamilyIsAnotherRow)
+{
+    const OwnListener listener(GetParam());
+    if (listener.port() == 0 && GetParam() == AF_INET6) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    ASSERT_NE(listener.port(), 0);
+    const OwnListener other(GetParam() == AF_INET ? AF_INET6 : AF_INET, listener.port());
+    if (other.port() == 0) {
+        GTEST_SKIP() << "the port cannot be opened in the other family here";
+    }
+    ASSERT_EQ(other.port(), listener.port());
+
+    // Both rows are looked up, so that a mix-up shows whichever of them the table lists first.
+    const std::optional<TcpListenerRow> row = rowOf(listener);
+    const std::optional<TcpListenerRow> otherRow = rowOf(other);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(row->ipv6, GetParam() == AF_INET6);
+    EXPECT_EQ(otherRow->ipv6, GetParam() != AF_INET6);
+}
+
+TEST_P(TcpListenerTable, TheSamePortAtAnotherAddressIsAnotherRow)
+{
+    if (GetParam() == AF_INET6) {
+        GTEST_SKIP() << "IPv6 has only one loopback address";
+    }
+    const OwnListener listener(GetParam());
+    ASSERT_NE(listener.port(), 0);
+    // 127.0.0.2, which is a loopback address as well.
+    const OwnListener other(GetParam(), listener.port(), INADDR_LOOPBACK + 1);
+    if (other.port() == 0) {
+        GTEST_SKIP() << "the port cannot be opened at a second loopback address here";
+    }
+
+    const std::optional<TcpListenerRow> row = rowOf(listener);
+    const std::optional<TcpListenerRow> otherRow = rowOf(other);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(row->address[3], 1);
+    EXPECT_EQ(otherRow->address[3], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TcpListenerTable, testing::Values(AF_INET, AF_INET6),
